The shipped-catalogue tests state the same things several times over. The rule that a record's number is its position is spelled out separately for items, world items and speaker samples. The test that all three languages have their text is copied for item names, descriptions, option names and world item names. The world item test also sorts the list shared by the fixture inside its own body and casts by hand at each lookup. Please state these rules once, have both lists ready in number order before any test runs, and keep every existing check as strict as it is.

The fixture loads two numbered catalogues into static lists, but it treats them differently. `SetUpTestSuite` sorts `items` by number, and `At` then looks an item up by its number. `worldItems` is loaded the same way but stays in file order, and the world item test sorts it as its first statement. Both sorts use the same comparison on `number`, written out for `Item` in one place and for `WorldItem` in the other.

That asymmetry is the real weakness here. `worldItems` is a static member shared by the whole suite, so a test body that sorts it changes state for whatever runs afterwards. A second world item test that indexes by number would work or fail depending on whether it runs after the first one. Preparing the list belongs in the suite setup, next to the item list.

The missing counterpart of `At` has its own cost. The world item test binds `w` to the list and indexes it directly. A plain constant such as `WorldItem::kLadderUp` goes in as it is, while the castle loop, the toolbar loop and the bridge check each need a `static_cast<std::size_t>`. The casts make those lines long and hide the simple statement that item n has a certain kind.

The rule that record n is numbered n exists in three versions. The item test asserts it through `At`, the world item test asserts it through the dereferenced list, and the speaker sample loop expects it alongside the checks on the sample and clip names. I want one template over a list of records with a `number`, because that member is all the rule depends on.

Sorting and checking have to stay separate. The two fixture lists are sorted first and checked afterwards, so the order of the files does not matter to them. The speaker samples come straight from `LoadList` and are checked in that order, which also pins the order of their records. If the helper sorted its argument, that would quietly disappear. So `LoadByNumber` does the sorting for the fixture, and `AssertNumbersAreIndexes` only reads the list it is given.

The fatal behaviour needs care. Today a wrong number stops the item test and the world item test, because `ASSERT_EQ` returns from the test body. Inside a helper it returns from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, which matters because the lookups that follow in the world item test assume that the index equals the number. Take at least 42 world items whose numbers start 0, 1 and 3: today the loop compares 3 with 2 at index 2 and the test ends. With the helper, the comparison at index 2 fails in the same way and the wrapper ends the test.

For the speaker samples I call the helper without that wrapper. The present loop uses `EXPECT_EQ`, so the checks on names and clips still run when a number is wrong, and they should go on doing so. One detail differs: the helper stops at the first wrong number, where the loop reports each one. The test fails in exactly the same cases, and after one gap the later mismatches mostly repeat the same news.

The language checks come next. An item needs its name and description in English, Japanese and Spanish, each menu option needs its name in all three, and each world item needs its name as well. That makes twelve `EXPECT_FALSE` lines for four texts. A function taking the three strings turns each group into a single call, and a new text can then hardly be checked in two languages and forgotten in the third.

Such a function loses one convenience: the failing expression no longer spells the member. I make up for it by passing a short word for the text and adding the language to the message. If an item has an empty `typeJ`, the output today shows `item.typeJ.empty()` under the trace of that item. Afterwards the message says "name, Japanese" under the same trace, so the record and the member can still be found. For options I pass "option name", which keeps them apart from the item's own name.

The trace text itself is built by hand in three loops, twice for items and once for world items. Two overloads of `Label` give the same strings: an item numbered 7 with the type "Dot" still reads "item 7 Dot", and a world item with that number and name reads "world item 7 Dot". The `SCOPED_TRACE` calls stay in the loops, because the trace has to live as long as the loop body.

The world item test also asks in two different styles whether tile ids exist. Ground and path items loop over four ids and print the one that fails, while fluids, decorations and walls call `tiles->Find` directly and print nothing extra. With one `ExpectTiles` on the fixture, each case is just its list of ids. A fluid whose `fullTM` is -1 fails today without showing the id; afterwards it fails with "tile -1" in the message, because `Find` has no tile for -1. The ids themselves are the same in every case.

The tile set test has a smaller knot. The lambda `pieces` only serves `completeSet`, which copies its array and then walks it with an index and another cast. Folding the array into `completeSet` and iterating over the ids directly says the same with less. The order of the twenty members has to stay exactly as it is, since the position in the array is the expected piece number. I considered comparing ids with the sheet's first id instead, but going through `Find` also exercises the table, so I keep that.

A worked case shows that this is equivalent. Suppose a sheet of 20 pieces starts at id 40 and a set holds 40 to 59 in order: both versions find pieces 0 to 19 on one sheet and accept the set. If `endL` and `endR` are swapped, position 11 holds id 52, which is piece 12, and both versions reject the set there. An unknown `fullTL` or a sheet with a different piece count is refused before the loop, as today.

I considered going further, for instance with a common base for items and world items or a table that drives the role checks of both. Beyond `number` the two types share only a few members, such as `icon`, `thumbnailColor` and `tileSet`, and the world item roles are a handful of one-line statements that already read well once the lookup is tidy. No new test case is needed either, since the existing checks are what this must preserve. What I do want to confirm on review is that each limit is still there: at least 42 world items, the bound before the bridge lookup, and the same kinds and wall directions for the same numbers.

@@ -43,14 +43,41 @@
 
 namespace fs = std::filesystem;
 
+// The records of a catalogue folder in number order: record n is at index n as long as
+// the numbers start at 0 and have no gap or repeat.
+template <class T>
+std::vector<T> LoadByNumber(std::string_view folder) {
+    std::vector<T> list = AssetCatalogue::LoadList<T>(folder);
+    std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.number < b.number; });
+    return list;
+}
+
+// Record n of the list is numbered n. Stops at the first one that is not; a test that
+// must not go on then calls this in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void AssertNumbersAreIndexes(const std::vector<T>& list) {
+    for (std::size_t n = 0; n < list.size(); ++n) ASSERT_EQ(list[n].number, static_cast<int>(n));
+}
+
+// How the failures of a loop over a catalogue name the record.
+std::string Label(const Item& item) { return "item " + std::to_string(item.number) + " " + item.type; }
+std::string Label(const WorldItem& item) { return "world item " + std::to_string(item.number) + " " + item.itemName; }
+
+// A text of a record is there in each language.
+void ExpectInEachLanguage(const char* text, const std::string& english, const std::string& japanese,
+                          const std::string& spanish) {
+    EXPECT_FALSE(english.empty()) << text << ", English";
+    EXPECT_FALSE(japanese.empty()) << text << ", Japanese";
+    EXPECT_FALSE(spanish.empty()) << text << ", Spanish";
+}
+
 class ShippedCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         AssetCatalogue::SetRoots({});
-        items = new std::vector<Item>(AssetCatalogue::LoadList<Item>(AssetCatalogue::kItems));
-        worldItems = new std::vector<WorldItem>(AssetCatalogue::LoadList<WorldItem>(AssetCatalogue::kWorldItems));
+        items = new std::vector<Item>(LoadByNumber<Item>(AssetCatalogue::kItems));
+        worldItems = new std::vector<WorldItem>(LoadByNumber<WorldItem>(AssetCatalogue::kWorldItems));
         tiles = new TileTable(AssetCatalogue::LoadTileSheets());
-        std::sort(items->begin(), items->end(), [](const Item& a, const Item& b) { return a.number < b.number; });
     }
     static void TearDownTestSuite() {
         delete items;
@@ -59,6 +86,12 @@
     }
 
     static const Item& At(int n) { return (*items)[static_cast<std::size_t>(n)]; }
+    static const WorldItem& WorldAt(int n) { return (*worldItems)[static_cast<std::size_t>(n)]; }
+
+    // Each id is a tile of the shipped sheets.
+    static void ExpectTiles(std::initializer_list<int> ids) {
+        for (int id : ids) EXPECT_TRUE(tiles->Find(id)) << "tile " << id;
+    }
 
     static std::vector<Item>* items;
     static std::vector<WorldItem>* worldItems;
@@ -70,7 +103,7 @@
 
 TEST_F(ShippedCatalogue, NumbersAreTheIndexesWithoutGapsOrRepeats) {
     ASSERT_GE(items->size(), 473u);  // 472 is the highest number the game names
-    for (std::size_t n = 0; n < items->size(); ++n) ASSERT_EQ(At(static_cast<int>(n)).number, static_cast<int>(n));
+    ASSERT_NO_FATAL_FAILURE(AssertNumbersAreIndexes(*items));
 
     kvx::Log::Clear();
     const std::vector<Item> placed = AssetCatalogue::LoadItems();
@@ -139,19 +172,13 @@
 
 TEST_F(ShippedCatalogue, NamesOptionsAndVariantsAreComplete) {
     for (const Item& item : *items) {
-        SCOPED_TRACE("item " + std::to_string(item.number) + " " + item.type);
-        EXPECT_FALSE(item.type.empty());
-        EXPECT_FALSE(item.typeJ.empty());
-        EXPECT_FALSE(item.typeES.empty());
-        EXPECT_FALSE(item.description.empty());
-        EXPECT_FALSE(item.descriptionJ.empty());
-        EXPECT_FALSE(item.descriptionES.empty());
+        SCOPED_TRACE(Label(item));
+        ExpectInEachLanguage("name", item.type, item.typeJ, item.typeES);
+        ExpectInEachLanguage("description", item.description, item.descriptionJ, item.descriptionES);
         EXPECT_FALSE(item.icon.empty());
         EXPECT_GT(item.thumbnailColor.a, 0);
         for (const MenuOption& o : item.menuOptions) {
-            EXPECT_FALSE(o.optionName.empty());
-            EXPECT_FALSE(o.optionNameJ.empty());
-            EXPECT_FALSE(o.optionNameES.empty());
+            ExpectInEachLanguage("option name", o.optionName, o.optionNameJ, o.optionNameES);
             EXPECT_GE(o.valueNamesJ.size(), o.valueNames.size()) << o.optionName;
             EXPECT_GE(o.valueNamesES.size(), o.valueNames.size()) << o.optionName;
             EXPECT_LE(o.min, o.defaultValue) << o.optionName;
@@ -178,24 +205,23 @@
 }
 
 TEST_F(ShippedCatalogue, TileSetsAreCompleteAndTilesExist) {
-    const auto pieces = [](const TileSet& s) {
-        return std::array<int, 20>{s.fullTL, s.fullTM, s.fullTR, s.fullML, s.fullMM, s.fullMR, s.fullBL,
-                                   s.fullBM, s.fullBR, s.endU,   s.endD,   s.endL,   s.endR,   s.vert,
-                                   s.hori,   s.single, s.slopeTL, s.slopeTR, s.slopeBL, s.slopeBR};
-    };
     // A set's pieces are the 20 pieces of one sheet, in piece order.
     const auto completeSet = [&](const TileSet& s) {
-        const auto p = pieces(s);
-        const auto first = tiles->Find(p[0]);
+        const int ids[] = {s.fullTL, s.fullTM, s.fullTR, s.fullML, s.fullMM, s.fullMR, s.fullBL,
+                           s.fullBM, s.fullBR, s.endU,   s.endD,   s.endL,   s.endR,   s.vert,
+                           s.hori,   s.single, s.slopeTL, s.slopeTR, s.slopeBL, s.slopeBR};
+        const auto first = tiles->Find(s.fullTL);
         if (!first || first->sheet->pieces != TileSheet::kSetPieces) return false;
-        for (int i = 0; i < 20; ++i) {
-            const auto t = tiles->Find(p[static_cast<std::size_t>(i)]);
-            if (!t || t->sheet != first->sheet || t->piece != i) return false;
+        int piece = 0;
+        for (int id : ids) {
+            const auto t = tiles->Find(id);
+            if (!t || t->sheet != first->sheet || t->piece != piece) return false;
+            ++piece;
         }
         return true;
     };
     for (const Item& item : *items) {
-        SCOPED_TRACE("item " + std::to_string(item.number) + " " + item.type);
+        SCOPED_TRACE(Label(item));
         switch (item.itemType) {
         case ItemType::Ground:
         case ItemType::Slope:
@@ -229,45 +255,36 @@
 }
 
 TEST_F(ShippedCatalogue, WorldItemsHaveTheirRolesAndTileSets) {
-    std::sort(worldItems->begin(), worldItems->end(),
-              [](const WorldItem& a, const WorldItem& b) { return a.number < b.number; });
     ASSERT_GE(worldItems->size(), 42u);
-    for (std::size_t n = 0; n < worldItems->size(); ++n) ASSERT_EQ((*worldItems)[n].number, static_cast<int>(n));
-    const auto& w = *worldItems;
+    ASSERT_NO_FATAL_FAILURE(AssertNumbersAreIndexes(*worldItems));
     using T = WorldItemType;
-    EXPECT_EQ(w[WorldItem::kDefaultFluid].itemType, T::Fluid);
-    EXPECT_EQ(w[WorldItem::kLadderUp].itemType, T::Wall);
-    EXPECT_EQ(w[WorldItem::kLadderUp].wallDirection, 1);
-    EXPECT_EQ(w[WorldItem::kLadderLeft].wallDirection, 2);
-    EXPECT_EQ(w[WorldItem::kLadderRight].wallDirection, 3);
-    EXPECT_EQ(w[18].itemType, T::Path);
-    for (int n = WorldItem::kFirstCastle; n <= WorldItem::kLastCastle; ++n) EXPECT_EQ(w[static_cast<std::size_t>(n)].itemType, T::Object);
-    EXPECT_EQ(w[WorldItem::kLevelDot].itemType, T::Object);
-    for (int n : {0, 2, 4, 7, 11, 31, 41}) EXPECT_TRUE(w[static_cast<std::size_t>(n)].menuItem) << "toolbar " << n;
-
-    for (const WorldItem& item : w) {
-        SCOPED_TRACE("world item " + std::to_string(item.number) + " " + item.itemName);
-        EXPECT_FALSE(item.itemName.empty());
-        EXPECT_FALSE(item.itemNameJ.empty());
-        EXPECT_FALSE(item.itemNameE.empty());
+    EXPECT_EQ(WorldAt(WorldItem::kDefaultFluid).itemType, T::Fluid);
+    EXPECT_EQ(WorldAt(WorldItem::kLadderUp).itemType, T::Wall);
+    EXPECT_EQ(WorldAt(WorldItem::kLadderUp).wallDirection, 1);
+    EXPECT_EQ(WorldAt(WorldItem::kLadderLeft).wallDirection, 2);
+    EXPECT_EQ(WorldAt(WorldItem::kLadderRight).wallDirection, 3);
+    EXPECT_EQ(WorldAt(18).itemType, T::Path);
+    for (int n = WorldItem::kFirstCastle; n <= WorldItem::kLastCastle; ++n) EXPECT_EQ(WorldAt(n).itemType, T::Object);
+    EXPECT_EQ(WorldAt(WorldItem::kLevelDot).itemType, T::Object);
+    for (int n : {0, 2, 4, 7, 11, 31, 41}) EXPECT_TRUE(WorldAt(n).menuItem) << "toolbar " << n;
+
+    for (const WorldItem& item : *worldItems) {
+        SCOPED_TRACE(Label(item));
+        ExpectInEachLanguage("name", item.itemName, item.itemNameJ, item.itemNameE);
         EXPECT_GT(item.thumbnailColor.a, 0);
         if (item.isBridge) {
-            ASSERT_LT(static_cast<std::size_t>(item.number) + 1, w.size());
-            EXPECT_EQ(w[static_cast<std::size_t>(item.number) + 1].itemType, T::Ground);
+            ASSERT_LT(static_cast<std::size_t>(item.number) + 1, worldItems->size());
+            EXPECT_EQ(WorldAt(item.number + 1).itemType, T::Ground);
         }
         switch (item.itemType) {
         case T::Ground:
         case T::Path:
             EXPECT_TRUE(item.tileSet.useTileSet);
-            for (int t : {item.tileSet.fullTL, item.tileSet.single, item.tileSet.slopeBR, item.tileSetT.fullMM})
-                EXPECT_TRUE(tiles->Find(t)) << t;
+            ExpectTiles({item.tileSet.fullTL, item.tileSet.single, item.tileSet.slopeBR, item.tileSetT.fullMM});
             break;
-        case T::Fluid:
-            EXPECT_TRUE(tiles->Find(item.tileSet.fullTM));
-            EXPECT_TRUE(tiles->Find(item.tileSet.fullMM));
-            break;
+        case T::Fluid: ExpectTiles({item.tileSet.fullTM, item.tileSet.fullMM}); break;
         case T::Decoration:
-        case T::Wall: EXPECT_TRUE(tiles->Find(item.tileSet.fullMM)); break;
+        case T::Wall: ExpectTiles({item.tileSet.fullMM}); break;
         default: EXPECT_FALSE(item.worldObject.empty()); break;
         }
     }
@@ -285,10 +302,10 @@
     }
     const auto samples = AssetCatalogue::LoadList<SpeakerSample>(AssetCatalogue::kSpeakerSamples);
     ASSERT_FALSE(samples.empty());
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        EXPECT_EQ(samples[n].number, static_cast<int>(n));
-        EXPECT_FALSE(samples[n].sampleName.empty());
-        EXPECT_FALSE(samples[n].clipName.empty());
+    AssertNumbersAreIndexes(samples);
+    for (const SpeakerSample& s : samples) {
+        EXPECT_FALSE(s.sampleName.empty());
+        EXPECT_FALSE(s.clipName.empty());
     }
     // The speaker's instrument option indexes this list.
     const auto items = AssetCatalogue::LoadItems();
